The backtest metrics tests cover the calculations, but they hardly look at what ends up in a result document. A renamed or reordered summary field, an equity point written with the wrong fields, or a curve cut at the wrong end would pass unnoticed. Please cover the summary figures as JSON, the four equity point forms, the bounded equity curve, the drawdown taken directly from equity points, and a trade limit that equals the number of trades. People read these documents, so their field names, order and bounds should be pinned down. Program behaviour must stay as it is.

The opening comment of this test file says that a helper builds equity curves, another builds closed sales, and both feed the metric functions directly. It then says that the last test checks how a trade list is cut down before it goes into a result document. That trade list is the one part of the document these tests look at. The figures are verified as members of a struct, but the step that turns them into JSON is not.

The headers declare more than that. `add_metrics_json` appends `annualizedReturnPct`, `sharpe`, `profitFactor` and `exposurePct` in this order. Four functions turn an `EquityPoint` into a document form, and `equity_curve_json` keeps the last `kEquityCurvePointLimit` points in a chosen form. `max_drawdown_of` takes the drawdown straight from equity points. All of them are plain functions of small inputs, so they suit tests that need no database or strategy.

The order of the fields deserves its own check. `Json` is an alias for `nlohmann::ordered_json`, so the order of insertion is part of what gets written out. Reading `result["sharpe"]` finds the value wherever it stands, which means that value checks alone cannot notice two swapped fields. I therefore want a small helper, `keys`, that returns the field names in document order, so that a test can compare the complete list at once.

I considered comparing the text from `dump_json` with a literal string. That would cover order and values in one comparison, but it would also tie these tests to the writer's spacing and number notation, which belong to the JSON module. A list of names together with separate value checks keeps a failure about the backtest document. It also makes the failure message easier to read, because it shows which name moved.

For the summary figures I use four different values: 12.5, 1.25, 2.5 and 50.0. If the sharpe and the profit factor were swapped on the way into the document, the test would see 2.5 where it expects 1.25. The document starts with an `initialCash` entry, because the header says that the function appends. The expected list therefore has five names with `initialCash` in front. This catches both a function that replaces the object and one that leaves out a field.

The drawdown over points needs an input that tells the fields of `EquityPoint` apart. The `curve` helper sets both `close` and `cash` to 0.0, so a function that read either of them by mistake would report no drawdown at all. I go one step further and give the first point a close of 10.0 and a cash of 50.0. With equities of 120, 90 and 130 the right answer is 1 - 90 / 120 = 0.25. The closes 10, 0, 0 or the cash values 50, 0, 0 would both give 1.0, so the wrong field shows up clearly. An empty list of points should give 0.0, as the empty series of doubles already does.

The four point forms differ in small ways that are easy to mix up. The two stock forms carry `close` and `position`, the portfolio form carries `cash` and `positions`, and the market benchmark form carries just `equity` and `positions` after the date. All of them take the same `EquityPoint` and have the type `PointForm`, so passing the wrong one still compiles. A table with one row per form fits here, since each row can state the names and numbers that follow the date and the loop body stays the same.

Within that table I keep the expected number next to its name and build the expected list of names from the same row. A single point with equity 1500.5, close 10.25, cash 475.5 and held 3 serves all the forms. These numbers are all different, so a value that lands under the wrong name is caught as well. I read the fields with `at`, because it throws when a name is missing, and the test then fails cleanly instead of reading an absent entry.

The header notes four decimals for the close in the stock benchmark form. I choose 10.25 on purpose, because it is unchanged by rounding to two or four decimals. The test is then about which fields a form carries. Rounding is a separate question, and a failure here should not leave the reader wondering which of the two went wrong.

The equity curve has a bound of 260 points, and the interesting inputs lie right at that bound. With exactly 260 points named `day-0` to `day-259`, the document should hold 260 entries and start at `day-0`. After one more point called `newest`, it should still hold 260 entries, but start at `day-1` and end with `newest`. A cut at the wrong end would keep `day-0` in front and fail. I take the size from `kEquityCurvePointLimit` rather than writing 260, so the test follows the constant if it is ever changed.

For the last entry of the cut curve I compare the whole JSON value with `portfolio_point_json(points.back())`. That shows that the chosen form is really applied to the entries, and it does not repeat the list of fields that the table already pins down. The size is checked with `ASSERT_EQ` before `front` and `back` are used, because those calls make no sense on an empty array.

The trade list has a similar boundary. The present checks use three trades with a limit of 2, where the oldest one is dropped, and with a limit of 0, which is raised to 1. The limit that equals the number of trades belongs beside them. With three trades and a limit of 3, `returnedTradeCount` should be 3, the first trade should be the one from 2024-01-01, and `tradesTruncated` should be false. A comparison written as greater-or-equal instead of greater would report a truncation there, although nothing is missing.

A few surrounding things have to move along with this. The opening comment becomes false once the trade list is no longer the last test, so it should describe the later tests as a group. The tests use `std::string`, `std::pair` and `std::size_t` by name, so I include `<string>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the backtest summary figures on tiny hand-made inputs whose answers can be worked out on
  * paper. A helper builds equity curves from date and equity pairs, another builds closed sales,
- * and both feed the metric functions directly, so no database or strategy is involved. The last
- * test checks how a trade list is cut down before it goes into a result document.
+ * and both feed the metric functions directly, so no database or strategy is involved. The later
+ * tests check what goes into a result document: the summary figures, the bounded trade list, the
+ * forms of an equity point and the bounded equity curve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -29,6 +33,13 @@
   trade.side = "sell";
   trade.pnl = pnl;
   return trade;
+}
+
+// The field names in document order, which looking up single fields would not check.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
 }
 
 TEST(MaxDrawdown, TracksTheRunningPeak) {
@@ -39,6 +50,16 @@
   // Leading zeros give a peak of 0, which must not be divided by; the drawdown starts at the peak
   // of 10, and 1 - 5 / 10 = 0.5.
   EXPECT_DOUBLE_EQ(max_drawdown(std::vector<double>{0, 0, 10, 5}), 0.5);
+}
+
+TEST(MaxDrawdown, ReadsTheEquityOfThePoints) {
+  auto points = curve({{"2024-01-02", 120.0}, {"2024-01-03", 90.0}, {"2024-01-04", 130.0}});
+  // Close and cash both fall to 0 after the first point, so reading either of them would give 1.0
+  // instead of 1 - 90 / 120 = 0.25.
+  points[0].close = 10.0;
+  points[0].cash = 50.0;
+  EXPECT_DOUBLE_EQ(max_drawdown_of(points), 0.25);
+  EXPECT_DOUBLE_EQ(max_drawdown_of(std::vector<EquityPoint>{}), 0.0);
 }
 
 TEST(BacktestMetrics, FlatCurveWithoutTradesIsAllZero) {
@@ -101,6 +122,21 @@
   EXPECT_EQ(backtest_metrics(losing, 100.0, {}).annualized_return_pct, -100.0);
 }
 
+TEST(MetricsJson, AppendsTheFiguresInOrder) {
+  const BacktestMetrics metrics{12.5, 1.25, 2.5, 50.0};
+  Json result = Json::object();
+  // An entry that is there already stays in front, and the figures follow in their fixed order.
+  result["initialCash"] = 1000.0;
+  add_metrics_json(result, metrics);
+  const std::vector<std::string> expected = {"initialCash", "annualizedReturnPct", "sharpe",
+                                             "profitFactor", "exposurePct"};
+  EXPECT_EQ(keys(result), expected);
+  EXPECT_EQ(result["annualizedReturnPct"], 12.5);
+  EXPECT_EQ(result["sharpe"], 1.25);
+  EXPECT_EQ(result["profitFactor"], 2.5);
+  EXPECT_EQ(result["exposurePct"], 50.0);
+}
+
 TEST(TradeDetailSummary, KeepsTheMostRecentTrades) {
   std::vector<TradeRecord> trades(3);
   for (int i = 0; i < 3; ++i) trades[i].date = "2024-01-0" + std::to_string(i + 1);
@@ -113,6 +149,13 @@
   EXPECT_EQ(result["tradeDetailLimit"], 2);
   EXPECT_EQ(result["tradesTruncated"], true);
 
+  Json exact = Json::object();
+  // A limit equal to the number of trades cuts nothing off.
+  add_trade_detail_summary(exact, trades, 3);
+  EXPECT_EQ(exact["returnedTradeCount"], 3);
+  EXPECT_EQ(exact["trades"][0]["date"], "2024-01-01");
+  EXPECT_EQ(exact["tradesTruncated"], false);
+
   Json floor_one = Json::object();
   // A limit of 0 is raised to 1, so the latest trade still shows.
   add_trade_detail_summary(floor_one, trades, 0);
@@ -125,5 +168,46 @@
   EXPECT_EQ(all["tradesTruncated"], false);
 }
 
+TEST(EquityPointForms, CarryTheirOwnFields) {
+  struct Case {
+    PointForm form;
+    std::vector<std::pair<std::string, double>> numbers;  // what follows the date, in order
+  };
+  // The held count is `position` in the stock forms and `positions` in the other two.
+  const Case cases[] = {
+      {stock_point_json, {{"equity", 1500.5}, {"close", 10.25}, {"position", 3.0}}},
+      {portfolio_point_json, {{"equity", 1500.5}, {"cash", 475.5}, {"positions", 3.0}}},
+      {stock_benchmark_point_json, {{"equity", 1500.5}, {"close", 10.25}, {"position", 3.0}}},
+      {market_benchmark_point_json, {{"equity", 1500.5}, {"positions", 3.0}}},
+  };
+  const EquityPoint point{"2024-01-02", 1500.5, 10.25, 475.5, 3};
+  for (const Case& c : cases) {
+    const Json document = c.form(point);
+    std::vector<std::string> expected = {"date"};
+    for (const auto& [name, value] : c.numbers) {
+      expected.push_back(name);
+      EXPECT_EQ(document.at(name), value);
+    }
+    EXPECT_EQ(keys(document), expected);
+    EXPECT_EQ(document.at("date"), "2024-01-02");
+  }
+}
+
+TEST(EquityCurveJson, KeepsTheLastPoints) {
+  std::vector<EquityPoint> points(kEquityCurvePointLimit);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].date = "day-" + std::to_string(i);
+  // A curve of exactly the limit is kept whole.
+  const Json whole = equity_curve_json(points, portfolio_point_json);
+  ASSERT_EQ(whole.size(), kEquityCurvePointLimit);
+  EXPECT_EQ(whole.front().at("date"), "day-0");
+
+  // One point more pushes out the oldest, and the newest stays last.
+  points.push_back({"newest", 1000.0, 0.0, 250.0, 2});
+  const Json cut = equity_curve_json(points, portfolio_point_json);
+  ASSERT_EQ(cut.size(), kEquityCurvePointLimit);
+  EXPECT_EQ(cut.front().at("date"), "day-1");
+  EXPECT_EQ(cut.back(), portfolio_point_json(points.back()));
+}
+
 }  // namespace
 }  // namespace quorvane::quant::backtest
